When one change to a list field takes out several rows that are not next to each other, the view is told that the rows between them went too, and that those rows were then inserted again. A row that stayed in the list therefore loses its selection. The same happens when one change only adds rows in several places. After a change that only removes rows, or only adds them, the view should hear of just those rows, so that the rows in between keep their selection. A change that both drops rows and brings new ones may still replace the whole differing stretch.

The model holds a copy of the rows in `m_rows`, and `refresh()` brings that copy in line with the store while it signals the difference to the view. It measures a common head and a common tail and treats everything between them as one middle block. When the old and new middles differ in length, it removes the whole old middle with one `beginRemoveRows` and inserts the whole new middle with one `beginInsertRows`. That is right for one contiguous change, but it is too coarse when a single change touches rows that lie apart.

Take A B C D E becoming A C E, which is what deleting the selected rows B and D gives. The head is 1 and the tail is 1, so `oldMiddle` is 3 and `newMiddle` is 1. The present lines remove rows 1 to 3 and then insert one row at 1. C never left the list, yet the view sees it removed and a new row appear in its place. Qt drops the selection and any persistent index of a removed row, so C loses both. The text helpers of the program include `removeSelectedItems`, so removing scattered rows in one go is an ordinary operation.

The opposite direction has the same flaw. With A C E becoming A B C D E, `oldMiddle` is 1 and `newMiddle` is 3. C is removed at row 1, and then three rows are inserted at rows 1 to 3, with C among them. Nothing in the list calls for a removal here, but the view still receives one.

What I need is a way to recognise that the shorter middle is simply the longer one with some rows left out. One walk over the longer middle answers that. Each row that equals the next unmatched row of the shorter middle counts as kept, and any other row counts as extra. If the shorter middle is used up at the end, the extra rows are the exact difference, and I collect neighbouring ones into runs so that each run needs only one pair of begin and end calls. Taking the earliest match is safe, because if any way of matching the whole shorter middle exists, this one finds it too.

A full longest common subsequence would also cover changes that drop some rows and bring others, but its usual table grows with the product of the two lengths. `ListModel` allows 32767 rows, so I would have to add a size limit and a fallback anyway. The single walk is linear and needs no limit. For a mixed change I keep the present replacement of the whole middle as the fallback. In A B C D becoming A X D, the middles are B C and X, so rows 1 and 2 are still removed and one row is still inserted at 1.

An empty middle needs no case of its own. If the new middle is empty, every old middle row is extra and the walk yields a single run. If the old middle is empty, the same holds for the new rows. The fallback is therefore reached only when both middles hold at least one row, so neither of its two runs can have a count of zero. That matters because Qt takes an inclusive range, and a zero count would put the last row before the first.

The order in which the runs are applied matters. Removal runs carry row numbers of the old list, so I go from the last run to the first. For A B C D E the runs are row 3 and row 1, in that order, and removing D leaves the number of B as it was. Insertion runs carry row numbers of the new list, so they go in ascending order. For A C E, B goes in at row 1 and gives A B C E, and then D goes in at row 3. In both directions C receives no signal of its own.

Each run still changes `m_rows` only between its own begin and end calls, which is what Qt requires. I read the new texts into a local list before the first signal, because both the comparison and the insertion need them. The insertion also keeps its present method of adding blank rows once and then filling in the texts, so the tail shifts once per run.

Between two runs the copy is in a state that matches neither the old list nor the new one. That already happens today between the removal and the insertion of a replaced middle, but now a pure removal can have such a moment as well. A slot that called `refresh()` again from one of these signals would compare against a half-updated copy. The form binder calls `refresh()` on its models, and it probably does so only after a store change, but it is worth checking that no selection handler leads back there.

Rows are compared by text alone, so equal texts cannot be told apart. With duplicates the walk may keep the earlier of two equal rows although the later one was meant. The resulting texts are still correct, and only the row that carries the view's selection can differ. The present comparison of head and tail has the same limit, so I accept it.

A test should put a persistent index on C and take A B C D E to A C E. It should expect two `rowsRemoved` signals, for row 3 and then row 1, no `rowsInserted`, and an index that is still valid and now at row 1. The reverse change should give two `rowsInserted` signals, at rows 1 and 3, and no removal. A third case should pin A B C D becoming A X D to one removal of rows 1 to 2 and one insertion at row 1, so that the fallback stays as it is. Each case should also compare the model's final texts with the store.

@@ -1,12 +1,16 @@
 /*
  * Serves one store field to a view from a copy of its rows, which must match what the view has
  * been told so far. The model does not listen to the store itself: its owner calls refresh() after
- * a change, which compares the copy with the store and signals the difference. Check marks are not
- * copied but read from the store on each request.
+ * a change, which compares the copy with the store and signals the difference. When a change only
+ * removes rows, or only adds them, the rows in between are left alone, so the view keeps their
+ * selection. Check marks are not copied but read from the store on each request.
  */
 #include "storelistmodel.h"
 
 #include "settings/settingsstore.h"
+
+#include <QList>
+#include <utility>
 
 namespace velto {
 
@@ -52,6 +56,38 @@
     return true;
 }
 
+namespace {
+
+// Rows next to each other: the first one and how many there are.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows that longer has and shorter lacks, as runs in ascending order; row numbers start at
+// first. Empty when shorter is not simply longer with some rows left out.
+QList<RowRun> extraRows(const QStringList& longer, const QStringList& shorter, int first)
+{
+    QList<RowRun> runs;
+    int kept = 0;
+    for (int i = 0; i < longer.size(); ++i) {
+        if (kept < shorter.size() && longer[i] == shorter[kept]) {
+            ++kept;
+            continue;
+        }
+        const int row = first + i;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    if (kept < shorter.size())
+        return {};
+    return runs;
+}
+
+} // namespace
+
 void StoreListModel::refresh()
 {
     if (m_checkList) {
@@ -63,8 +99,9 @@
     const ListModel& list = m_store.list(m_field);
     const qsizetype newCount = list.size();
     const qsizetype oldCount = m_rows.size();
-    // Example: A B C D becoming A X D gives head 1 and tail 1, so rows 1 and 2 are removed and one
-    // row is inserted at 1.
+    // Example: A B C D becoming A X D gives head 1 and tail 1. The middles B C and X have no row in
+    // common, so rows 1 and 2 are removed and one row is inserted at 1. A B C D E becoming A C E
+    // has the middles B C D and C, so only rows 3 and 1 are removed and C stays.
     qsizetype head = 0;
     while (head < oldCount && head < newCount && m_rows[head] == list.row(head))
         ++head;
@@ -87,23 +124,39 @@
         Q_EMIT dataChanged(index(first), index(first + newMiddle - 1), {Qt::DisplayRole});
         return;
     }
-    if (oldMiddle > 0) {
+    const QStringList oldTexts = m_rows.mid(first, oldMiddle);
+    QStringList newTexts;
+    newTexts.reserve(newMiddle);
+    for (int i = 0; i < newMiddle; ++i)
+        newTexts << list.row(first + i);
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+    if (newMiddle < oldMiddle)
+        removed = extraRows(oldTexts, newTexts, first);
+    else
+        inserted = extraRows(newTexts, oldTexts, first);
+    if (removed.isEmpty() && inserted.isEmpty()) {
+        // Some rows went and others came: replace the middle as a whole. Neither side is empty
+        // here, since an empty middle always leaves the other one as a single run.
+        removed.append(RowRun{first, oldMiddle});
+        inserted.append(RowRun{first, newMiddle});
+    }
+    // Last run first, so the runs still to be removed keep their row numbers.
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+        const RowRun run = removed[i];
         // Qt takes an inclusive range and expects the rows to change only between the begin and
         // end calls.
-        beginRemoveRows({}, first, first + oldMiddle - 1);
-        m_rows.remove(first, oldMiddle);
+        beginRemoveRows({}, run.first, run.first + run.count - 1);
+        m_rows.remove(run.first, run.count);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, first, first + newMiddle - 1);
-        QStringList added;
-        added.reserve(newMiddle);
-        for (int i = 0; i < newMiddle; ++i)
-            added << list.row(first + i);
+    // First run first: the row numbers are those of the new list.
+    for (const RowRun& run : std::as_const(inserted)) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
         // One insertion of blank rows shifts the tail once; the texts are then filled in.
-        m_rows.insert(first, newMiddle, QString());
-        for (int i = 0; i < newMiddle; ++i)
-            m_rows[first + i] = added[i];
+        m_rows.insert(run.first, run.count, QString());
+        for (int i = 0; i < run.count; ++i)
+            m_rows[run.first + i] = newTexts[run.first - first + i];
         endInsertRows();
     }
 }
